The example knowledge base test claims that every advice text, picture and sound is there and readable, yet for an advice text it checks only that the file exists. It also stops at the first missing file, so further missing files stay hidden. Advice texts should have to be readable too, and one run should report each missing or unusable media file with its path and what is wrong.

The comment above the media loop promises that every advice text, picture and sound the bases name is there and readable. The loop keeps that promise for two of the three kinds. A picture has to give a `picture_size` and a sound has to give a `wav_info`, but for `MediaKind::Advice` neither branch applies, so `file.exists` is the only thing tested. The loop's own comment says that existing alone is not enough, and advice is exactly the case where existing is all that counts. The second weakness is `ASSERT_TRUE(file.exists)`: it leaves the test body at the first missing file, so later names are not looked at and the check of `rozne_numery()` further down does not run either.

I want one place that says what is wrong with a media file, so I put the decision into a helper, `media_problem`, which returns an empty text when the file is usable and a short reason otherwise. The loop then makes a single `EXPECT_EQ` against the empty text and streams the path as before. Just adding a third branch to the loop would close the advice gap, but it would keep the early stop. Turning the assertion into an expectation on its own would report a missing picture twice, once as missing and probably once more because no size can be read from it. Since the helper returns as soon as it finds the file missing, each file yields at most one failure. The condition is not loosened, because a missing file still fails the test.

For advice I read the file to its end in binary mode and return `eof()`. A stream that does not open has its fail bit set but never reaches the end, and a read error sets the bad bit instead, so both count as unreadable. An empty file does reach the end and therefore counts as readable. I leave it that way on purpose, because the promise here is about reading the file and not about what the advice says. The text is not decoded either, so its encoding plays no part.

Take an advice file that exists but whose permissions deny reading. Today `exists` is true, no branch applies and the loop passes. With the helper the result is "cannot be read", and the failure shows that text with the path. Now take two names whose files are both missing: today the test ends at the first path, while afterwards both paths appear with "missing" and the remaining checks still run.

The calls to `resolve_media` stay one per name and in the same order, which matters because that function also records the file's directory in the store. The shipped files should pass as they are, as the program has to read the advice texts in order to show them. The new code needs `<fstream>`, and I include `<string>` because the helpers name `std::string` directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/application.h"
 #include "dialog/media_info.h"
@@ -16,6 +18,31 @@
 
 namespace xamo {
 namespace {
+
+// Whether the whole file can be read. A file that does not open, or a read that fails on the way,
+// never brings the stream to its end.
+bool reads_to_end(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer))) {
+    }
+    return in.eof();
+}
+
+// What keeps a media file from being used, or "" when nothing does. Existing alone is not enough:
+// an advice text must be readable, a picture must give a size and a sound must give wave info.
+std::string media_problem(MediaKind kind, const MediaFile& file) {
+    if (!file.exists) return "missing";
+    switch (kind) {
+        case MediaKind::Advice:
+            return reads_to_end(file.path) ? "" : "cannot be read";
+        case MediaKind::Picture:
+            return picture_size(file.path) ? "" : "not a picture";
+        case MediaKind::Sound:
+            return wav_info(file.path) ? "" : "not a wave file";
+    }
+    return "unknown media kind";
+}
 
 // The shipped example loads without a single complaint: its description, the "loaded" notes of
 // the six bases, the three diagnoses offered by the rule base's load and the two by the constraint
@@ -67,15 +94,9 @@
     // Every advice text, picture and sound the bases name is there and readable.
     for (MediaKind kind : {MediaKind::Advice, MediaKind::Picture, MediaKind::Sound}) {
         for (const auto& name : media_names(app.store(), kind)) {
-            // Pictures must give a size and sounds must give wave info; existing alone is not
-            // enough.
+            // A bad file does not end the loop, so one run names them all.
             const MediaFile file = resolve_media(app.store(), kind, name);
-            ASSERT_TRUE(file.exists) << file.path;
-            if (kind == MediaKind::Picture) {
-                EXPECT_TRUE(picture_size(file.path)) << file.path;
-            } else if (kind == MediaKind::Sound) {
-                EXPECT_TRUE(wav_info(file.path)) << file.path;
-            }
+            EXPECT_EQ(media_problem(kind, file), "") << file.path;
         }
     }
     // `rozne_numery()` must stay false after all six loads.
